The saturation tests never clamp a quotient with a negative denominator or one that leaves the range only by rounding, and they check truncation of a far out-of-range 64-bit value only on the positive side. Cover these cases, zero denominators with negative numbers, and values just inside the limits, so that a wrong clamp cannot pass unnoticed.

Every row of the `clamped` table that goes out of range has a positive denominator: 1, 96 or 120. An implementation of `MulDivSaturated` that chose the limit from the signs of `number` and `numerator` alone would satisfy all of them. For `kMin * 1 / -1` the quotient is 2^31, so the right answer is `kMax`, but such an implementation would return `kMin`. The only zero-denominator row has the positive number 480, so a version that picked a limit for negative numbers over zero would also pass.

Rounding at the limit is a separate risk. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient is exactly `kMax`, so code that checks the range before it rounds could then add one and wrap to `kMin`. The rounded value is 2^31, so the clamped answer has to be `kMax`. None of the present rows lands on this point, because their quotients lie at 2^31 or further out.

For `SaturateToInt32`, the check on `kMax * 4` guards against plain narrowing, which would give -4. I want the same guard below the range. The low 32 bits of 2^32 are all zero, so narrowing either 2^32 or its negative gives 0, where `kMax` and `kMin` are expected. The 64-bit extremes are worth adding as the furthest inputs the parameter can hold. In the other direction, `kMax - 1` and `kMin + 1` must come back unchanged, which catches a bound that is set one too tight.

The header promises the same quotient as `MulDiv`, clamped to the signed 32-bit range, and 0 for a zero denominator, so each new expectation follows from the documented contract. I put the new inputs in the existing table because its loop already compares each row with `MulDivSaturated`, and a separate test would only repeat that loop. The largest product in the new rows is `kMin * kMin`, which is 2^62 and fits in 64 bits, so the exact-product promise covers it too.

@@ -94,6 +94,15 @@
         {kMax, 2, 1, kMax},    {kMin, 2, 1, kMin},           {kMin, -1, 1, kMax},
         {kMax, 120, 96, kMax}, {2000000000, 144, 120, kMax}, {-2000000000, 144, 120, kMin},
         {480, 96, 0, 0}, // a zero denominator: nothing to scale
+        // The sign of the number makes no difference over zero.
+        {-480, 96, 0, 0},
+        {kMin, kMin, 0, 0},
+        // The sign of the denominator counts when the limit is chosen.
+        {kMin, 1, -1, kMax},
+        {kMax, 2, -1, kMin},
+        {kMin, kMin, -1, kMin},
+        // 4294967295 / 2 is 2147483647.5, which rounds to 2^31, one past kMax.
+        {65535, 65537, 2, kMax},
     };
     for (const MulDivCase& c : clamped) {
         EXPECT_EQ(sys::MulDivSaturated(c.number, c.numerator, c.denominator), c.expected)
@@ -120,6 +129,16 @@
     // The low 32 bits of kMax * 4 read as -4, so a plain narrowing would return a small negative
     // number where kMax is expected.
     EXPECT_EQ(sys::SaturateToInt32(std::int64_t{kMax} * 4), kMax);
+    // The low 32 bits of 2^32 are all zero, so narrowing would return 0 on either side.
+    EXPECT_EQ(sys::SaturateToInt32(std::int64_t{1} << 32), kMax);
+    EXPECT_EQ(sys::SaturateToInt32(-(std::int64_t{1} << 32)), kMin);
+    EXPECT_EQ(sys::SaturateToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(sys::SaturateToInt32(std::numeric_limits<std::int64_t>::min()), kMin);
+    // Values that fit come back unchanged, right up to the limits.
+    EXPECT_EQ(sys::SaturateToInt32(kMax), kMax);
+    EXPECT_EQ(sys::SaturateToInt32(kMax - 1), kMax - 1);
+    EXPECT_EQ(sys::SaturateToInt32(kMin), kMin);
+    EXPECT_EQ(sys::SaturateToInt32(kMin + 1), kMin + 1);
     EXPECT_EQ(sys::SaturateToInt32(-12345), -12345);
 }
 
